When a finger drags on a plane that the user draws on, the fingertip covers the lattice point it is over. The user then has to guess which point the drag has reached. While such a drag is over the grid, please show that lattice point and its surroundings enlarged, clear of the finger, including the marks drawn there during the gesture. The enlarged view should disappear when the finger leaves the grid, lifts or is cancelled. It must not take any input itself. Taps, mouse and keyboard work, the lattice events and the unit preview should stay as they are.

The constructor gives a keyboard plane a `FingerTracker`, and its `dragged` signal ends in a lambda that calls `Moved(at + endOffset_)` unless `fingerSpent_` is set. That call is all the feedback a drag produces in this place. The plane itself shows the result, directly under the fingertip.

That is the weak spot. With a mouse, the pointer leaves the lattice point visible. With a finger, an area much wider than one lattice unit is hidden, and the default unit is only 16 pixels. When an end is grabbed, the offset keeps it at some distance from the finger, but `EndReach` is only 24 logical pixels. When no end is grabbed, `endOffset_` is zero and the target is exactly under the finger.

The usual remedy on tablets is a small loupe beside the finger. I prefer it to a permanent offset between finger and target. An offset would change which lattice points the windows receive, and it would break the rule that what a finger does arrives as ordinary mouse input. A loupe only displays something, so `latticeMoved` and the other signals keep their values.

The loupe can be a small child widget defined in the anonymous namespace, with its own `paintEvent`. The alternative is to paint it within the plane's own painting, but `PlaneView` declares no paint override, and the picture must not contain it either. Marks are drawn in an inverting pen and removed by drawing them again, so anything extra in the image would spoil them. A child widget stays out of the picture altogether.

The widget reads `image()` at each paint and enlarges it three times without smoothing, so thin lattice lines stay crisp. It shows 33 picture pixels each way, which makes it 99 pixels wide. The number is odd so that one pixel lies exactly in the middle, with 16 pixels on each side. At the default spacing, the neighbouring lattice points are therefore just visible. Parts beyond the picture stay white.

It should centre on the lattice point and not on the raw finger pixel. The user wants to know which point is chosen, and a picture that jumps from point to point answers that directly. The loupe stores the `LatticePoint` and asks `pixelOf` for the pixel while painting, so a plane redrawn with another geometry is still read at the right place. A cross marks the centre. Its two bars are painted with the difference mode in white, so they invert what is below. Where they overlap, the inversion happens twice and the aimed pixel keeps its own colour.

For the position, above the finger is best, because the hand lies below. I keep a gap of `EndReach + 16`, which is 40 pixels, so that a grabbed end within 24 pixels of the finger is normally not covered. For a finger at (200,200) on a large, fully visible plane, the loupe's top-left corner is at (151,61), and its last row is 159. Today the same drag calls `Moved` with (200,200) and shows nothing more. Afterwards it makes the same call and also shows the enlarged point.

Near the top there is no room above. For a finger at (200,60), the top would be at -79, so the loupe goes to the top edge and to the left of the finger, with its corner at (61,0). For a finger at (100,60), the left place would start at -39, so it goes to the right and starts at 140. On a very narrow plane it can be cut off at the right edge, which I accept because the finger still does not cover it. The bounds come from the visible part of the plane, since a plane may be up to 4096 pixels wide and probably does not always fit its window.

The loupe appears only from the `dragged` handler. A tap never emits that signal, so ordinary clicking does not make a box flash up. A long press that means nothing sets `fingerSpent_`, and the same condition that stops `Moved` then keeps the loupe away. If the aimed pixel is outside the grid, there is no valid lattice target to show, so the loupe is hidden and comes back when the drag returns.

I aim the loupe before calling `Moved`. The windows' handlers run inside that call and may draw marks or redraw the plane. Painting normally follows later from the event loop, so the loupe then shows the finished result. If a handler did something lengthy and the touch ended meanwhile, aiming afterwards could bring the loupe back with no finger down.

Hiding belongs on `lifted` and `cancelled`, connected ahead of the existing handlers, because Qt calls slots in the order of connection. Waiting for `touchEnded` would be simpler, but it is sent after what the finger did. A window may show a message in response to the final click, and the loupe should not hang on the plane behind that message.

Picture changes that do not come from a drag step also have to reach the loupe. The plane updates only the region that `DrawPlaneMarks` returns, and the loupe normally lies elsewhere. Both `drawMarks` and `planeDrawn` therefore need to ask it to repaint. The header has no member for the loupe and stays unchanged, so a small helper finds the child by its object name. On the preview it finds nothing and does nothing. On a hidden loupe, `update()` has no effect, so mouse drawing repaints no more than it does now. The comment in `drawMarks` about what is repainted needs to mention the loupe.

The widget must not get in the way of input. It is transparent for mouse events, so a second finger or the mouse over it still reaches the plane. It is hidden explicitly in its constructor, because otherwise it would appear together with the plane when its parent is first shown.

A test can send a touch drag to a drawn keyboard plane and look up the child named `fingerLoupe`. It should be hidden after landing, visible after a drag inside the grid, hidden when the drag leaves the grid, and hidden after a lift and after a cancel. It should also check that the loupe's geometry does not contain the finger, both in the middle and near the top edge. Finally, the sequence of lattice signals for the drag should be the same as before, and a plane made with `keyboard` false should have no such child.

@@ -1,5 +1,10 @@
-// The plane widget: mouse, keys and a finger become lattice events.
+// The plane widget: mouse, keys and a finger become lattice events, and a loupe shows the lattice
+// point that a dragging finger hides.
 #include "plane/plane_view.h"
+
+#include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "finger_tracker.h"
 #include "plane_marks.h"
@@ -18,10 +23,90 @@
     }
 }
 
+const QString LoupeName = QStringLiteral("fingerLoupe");
+
+// The lattice point a dragging finger has reached, shown enlarged clear of the finger that hides
+// it. The plane's picture is read at every paint, so the gestures' marks show here too; the loupe
+// itself is never part of that picture.
+class FingerLoupe : public QWidget {
+  public:
+    static constexpr int Zoom = 3;    // loupe pixels per picture pixel
+    static constexpr int Shown = 33;  // picture pixels across; odd, so that one is in the middle
+    static constexpr int Side = Zoom * Shown;
+    // From the finger to the loupe: more than EndReach, to leave a grabbed end in sight.
+    static constexpr int Gap = PlaneView::EndReach + 16;
+
+    explicit FingerLoupe(PlaneView* plane) : QWidget(plane), plane_(*plane) {
+        setObjectName(LoupeName);
+        // Mouse and further fingers go on to the plane below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(Side, Side);
+        hide();  // else it would be shown together with the plane
+    }
+
+    // Shows the surroundings of lattice point at, for a finger at that pixel of the plane.
+    void Aim(QPoint finger, LatticePoint at) {
+        at_ = at;
+        move(PlaceFor(finger));
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);  // what lies outside the picture
+
+        // The pixel is asked for here, since the plane may have been drawn anew since Aim.
+        const QPoint corner = plane_.pixelOf(at_) - QPoint(Shown / 2, Shown / 2);
+        painter.scale(Zoom, Zoom);
+        painter.drawImage(-corner, plane_.image());
+        painter.resetTransform();
+
+        // A cross that inverts what lies below. Its bars meet on the aimed pixel, which is
+        // inverted twice and so keeps its colour.
+        const int middle = Zoom * (Shown / 2);
+        const int arm = Zoom * ImageView::KeyCursorArm;
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.fillRect(QRect(middle - arm, middle, 2 * arm + Zoom, Zoom), Qt::white);
+        painter.fillRect(QRect(middle, middle - arm, Zoom, 2 * arm + Zoom), Qt::white);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    // The loupe's top-left corner: above the finger, since the hand lies below it. Without room
+    // there it goes to the top edge, left of the finger or, without room again, right of it.
+    QPoint PlaceFor(QPoint finger) const {
+        const QRect area = plane_.visibleRegion().boundingRect();
+        const int above = finger.y() - Gap - Side;
+        if (above >= area.top()) {
+            const int rightmost = area.right() + 1 - Side;
+            return QPoint(std::max(area.left(), std::min(finger.x() - Side / 2, rightmost)),
+                          above);
+        }
+        const int left = finger.x() - Gap - Side;
+        return QPoint(left >= area.left() ? left : finger.x() + Gap, area.top());
+    }
+
+    const PlaneView& plane_;
+    LatticePoint at_;
+};
+
+// The plane's picture has changed: its loupe, if it has one and it is up, is painted again.
+void RefreshLoupe(const PlaneView& plane) {
+    if (auto* loupe = plane.findChild<QWidget*>(LoupeName, Qt::FindDirectChildrenOnly)) {
+        loupe->update();
+    }
+}
+
 }  // namespace
 
 // The mouse signals of ImageView are turned into lattice events here. Only a keyboard plane also
-// takes the focus, sends keys through Key and follows a finger, so the preview has none of these.
+// takes the focus, sends keys through Key and follows a finger with a loupe, so the preview has
+// none of these.
 PlaneView::PlaneView(bool keyboard, QWidget* parent) : ImageView(parent), keyboard_(keyboard) {
     setMouseTracking(true);
     connect(this, &ImageView::mousePressed, this, &PlaneView::Pressed);
@@ -33,15 +118,28 @@
             return Key(key, modifiers);
         };
         finger_ = new FingerTracker(this);
+        // Connected before FingerLifted and FingerCancelled, so the loupe is gone by the time the
+        // windows hear of the lift and perhaps show a message.
+        auto* loupe = new FingerLoupe(this);
+        connect(finger_, &FingerTracker::lifted, loupe, &QWidget::hide);
+        connect(finger_, &FingerTracker::cancelled, loupe, &QWidget::hide);
         connect(finger_, &FingerTracker::landed, this, &PlaneView::FingerLanded);
         connect(finger_, &FingerTracker::dragStarted, this, &PlaneView::FingerDragStarted);
         // A drag moves the grabbed end rather than the finger's point, keeping their distance:
         // with the end at (110,100) and a landing at (100,100), endOffset_ is (10,0), and a drag
         // to (120,130) moves to (130,130). After a long press that means nothing, drags move
         // nothing.
-        connect(finger_, &FingerTracker::dragged, this, [this](QPoint at) {
+        connect(finger_, &FingerTracker::dragged, this, [this, loupe](QPoint at) {
             if (!fingerSpent_) {
-                Moved(at + endOffset_);
+                const QPoint aimed = at + endOffset_;
+                // The loupe comes first: what the windows draw on the move refreshes it. Outside
+                // the grid there is no lattice point to show.
+                if (geometry_.InGrid(aimed)) {
+                    loupe->Aim(at, geometry_.PixelToLattice(aimed));
+                } else {
+                    loupe->hide();
+                }
+                Moved(aimed);
             }
         });
         // A tap is a left press and release where the finger landed, then touchEnded.
@@ -70,14 +168,17 @@
 void PlaneView::planeDrawn() {
     drawn_ = true;
     resize(image().size());
+    RefreshLoupe(*this);
     ShowKeyCursor();
 }
 
 void PlaneView::drawMarks(const DisplayOptions& options, const std::vector<PlaneMark>& marks) {
-    // With no marks nothing is drawn or repainted; otherwise only the rectangle DrawPlaneMarks
-    // returns is repainted.
+    // With no marks nothing is drawn or repainted; otherwise only the region DrawPlaneMarks
+    // returns is repainted, and the loupe while a finger drags, since it shows marks drawn
+    // elsewhere on the plane.
     if (!marks.empty()) {
         update(DrawPlaneMarks(canvas(), geometry_, options, marks));
+        RefreshLoupe(*this);
     }
 }
 
